A bitmap made from an 8-bit greyscale image is described as 32-bit true colour without a colour table. It should be an 8-bit bitmap whose table holds the 256 greys, so that callers reading depth or table get the right answer. Later drawing then keeps the nearest grey.

In PlatformBitmapFromImage, a QImage of Format_Grayscale8 reaches the last return. Its depth() is 8, and that return only distinguishes 24 from everything else, so the bitmap is recorded with a bitsPixel of 32. It also gets no table and is not marked indexed. The pixels themselves are right, because the RGB32 conversion turns level 100 into the colour (100, 100, 100). What is lost is the description: GetObject reports the depth stored in bitsPixel, and gdi.h documents that GetDIBColorTable returns 0 for a bitmap without a table. session/zorb.cpp reads a colour table that way, so a greyscale picture probably yields nothing useful there.

I give this format its own branch just before the last return. It creates the bitmap with depth 8, sets indexed and fills the table from a small GreyTable helper, where entry i is qRgb(i, i, i). I prefer that to widening the existing branch for images with a table, because a greyscale QImage has an empty colorTable() and would end up indexed with no colours at all. Converting the image to Format_Indexed8 first would rely on the toolkit's choice of table, whereas here the index of each entry should simply be its grey level.

For a greyscale image with a pixel of level 100, the present code gives depth 32 and no table. The new code gives depth 8 and 256 entries, with (100, 100, 100) at index 100. The pixels need no mapping at creation, since each converted colour already occurs in the table, so I leave stale unset. qRgb produces opaque values, so the entries match the opaque RGB32 pixels without further masking.

One consequence is visible to callers: gdi.h says that drawing into an 8-bit bitmap stores the nearest colour of its table. Pure red drawn into such a bitmap therefore becomes (85, 85, 85), where today it stays red. A test should pin down the reported depth of 8, the 256 table entries with a few checked by value, and unchanged pixel colours after creation. It should also check that an RGB32 image still reports 32, because the last return stays as it is. Format_Grayscale16 does not match the new condition and is still recorded as 32, which suits it because 256 greys cannot hold its levels.

@@ -116,6 +116,17 @@
         }
     }
     return best;
+}
+
+// The colour table of an 8-bit greyscale image, which carries none of its own: entry i is the
+// grey of level i.
+QVector<QRgb> GreyTable()
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < table.size(); ++i) {
+        table[i] = qRgb(i, i, i);
+    }
+    return table;
 }
 
 // The pixels are held as the image passed in, whatever the depth; `bitsPixel` only records the
@@ -512,6 +523,14 @@
         }
         return bitmap->handle;
     }
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Every converted pixel is a grey of the table already, so no mapping is due and `stale`
+        // stays unset.
+        GdiRecord* bitmap = NewBitmap(pixels, 8);
+        bitmap->indexed = true;
+        bitmap->table = GreyTable();
+        return bitmap->handle;
+    }
     return NewBitmap(pixels, image.depth() == 24 ? 24 : 32)->handle;
 }
 
